Writing an angular dimension that has neither a nominal value nor both limits is supposed to leave the STEP model untouched, but today it still puts the degree unit into the model. If no other angle is written, the exported file carries a unit that no dimension uses. Such a dimension should add nothing to the model, whatever modifiers, deviations or fit it has. Angles that do have a nominal value or both limits must come out as they do now, still sharing one degree unit, and the output for lengths must not change.

The fault is the order of work in Write. Its first statement picks the unit, and for an angle that means calling Degrees(). Only afterwards does Write collect the nominal value and the limits, and only then does it find that items is empty and return. For a length this order is harmless, because LengthUnitOf(context) merely looks up a unit in the context. Degrees() is different: its own comment says that the model gets a single degree unit, so the first call has a lasting effect on m_model, and the early return does not undo it.

Take an angular dimension with minus 0.5 and plus 0.5 but no value, lower or upper. Under the present lines, isAngle is true, so Degrees() runs and the degree unit enters the model. Neither condition that fills items holds, items.empty() is true, and Write returns. No representation or tolerance is written, yet the unit stays behind, probably together with the radian that it is defined by. With the new order, the list of numbers is empty, Write returns before Degrees() is reached, and the model is as it was.

This can happen through ordinary use. The notes export hands callout.details and isAngle straight to Write, and each number that Write reads from AnnotationDetails is optional. A callout that states only a modifier, or only one limit, is therefore legitimate input. The contract of Write also promises nothing for details without a value, and a leftover unit breaks that promise. The file is probably still readable, but an unreferenced unit is noise for anyone who compares or validates exports.

I cannot simply move the unit lookup below the code that fills items, because ItemOf needs the unit to build each measure. What the decision really depends on is the numbers, not the entities made from them. So I separate the two steps. ValuesOf lists the numbers to write with the names of their items, and Write turns that list into items once it knows that the list is not empty and that there is a unit.

A smaller fix would be a guard at the top of Write that tests details.value and the pair of limits. It would work, but it would state the same conditions a second time, just above the code that fills items. If one copy later changed, for instance to accept a single limit, the guard could silently drop a dimension or let the stray unit back in. With ValuesOf, the rule for what counts as a number to write stands in one place, and an empty list follows from it.

Another option is to have Degrees() build the unit without adding it, and to let Write add it later. That splits one task over two functions and needs further state to remember whether the unit is already in the model. Degrees() is sound as it is; it is only called too early. I therefore leave its code alone and extend its comment, so that the effect of the first call is stated plainly for the next person who wants to use it.

NamedValue is a small struct with a name and a value, and ItemOf takes it in place of two separate parameters. The two always travel together from the list to the item, so passing them as one keeps the loop in Write short. The strings "nominal value", "lower limit" and "upper limit" stay exactly as they are, and so does their order, since readers of the file may rely on both.

The edge cases keep their present outcome. An angle with only an upper limit of 90 has no number to write, because a limit counts only when both are known, so it now adds nothing at all. A nominal value of 0 still counts, because the test is whether the optional is set, not whether the number is nonzero. A length whose context has no length unit still returns without writing. The only difference there is that its items are no longer built and then thrown away.

For an angle that has numbers, nothing should differ. With value 45, lower 44.5 and upper 45.5, the present lines call Degrees() and make three items in the order nominal, lower, upper. The new lines produce the same three items with the same unit. Degrees() also still runs before the representation is built, so the unit should keep its place among the entities of the model.

A test should write an angle without numbers into an empty model and expect the number of entities to stay at zero, once with only modifiers and once with only deviations. It should then write an angle of 45 through the same StepMeasures and expect the degree unit to appear, followed by a second angle that adds no further unit. A last case with a value and both limits should pin the names and the order of the three items, for an angle and for a length.

@@ -3,7 +3,8 @@
  * representation holds the nominal value, the two limits and any modifiers, and is tied to the
  * dimension. After it comes an optional plus-minus tolerance made from bounds or from a fit.
  * Lengths take the length unit of the representation's context. Angles take a degree unit that
- * each StepMeasures builds once and keeps.
+ * each StepMeasures builds for the first angle that has a number to write, and then keeps. A
+ * dimension with neither a nominal value nor both limits adds nothing to the model.
  */
 #include "exchange/export/StepMeasures.h"
 
@@ -45,6 +46,29 @@
 // Radians in one degree, pi divided by 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A number that a dimension states, and the name of the item that holds it.
+struct NamedValue
+{
+    char const* name;
+    double value;
+};
+
+// The numbers of a dimension that are to be written, in the order of their items. Needs no unit, so
+// it can tell whether there is anything to write before the model is touched.
+std::vector<NamedValue> ValuesOf(AnnotationDetails const& details)
+{
+    std::vector<NamedValue> values;
+    if (details.value)
+        values.push_back({"nominal value", *details.value});
+    // A limit is written only when both limits are known.
+    if (details.lower && details.upper)
+    {
+        values.push_back({"lower limit", *details.lower});
+        values.push_back({"upper limit", *details.upper});
+    }
+    return values;
+}
+
 StepBasic_Unit LengthUnitOf(handle<StepRepr_RepresentationContext> const& context)
 {
     // The last length unit in the context's units wins. The unit stays empty when the context is
@@ -72,12 +96,12 @@
 
 // One entity is both a named representation item and a measure with unit. Its type and the value's
 // type name follow isAngle.
-handle<StepRepr_RepresentationItem> ItemOf(char const* name, double value, bool isAngle, StepBasic_Unit const& unit)
+handle<StepRepr_RepresentationItem> ItemOf(NamedValue const& named, bool isAngle, StepBasic_Unit const& unit)
 {
     handle<StepBasic_MeasureWithUnit> const measure = new StepBasic_MeasureWithUnit;
-    measure->Init(ValueOf(value, isAngle ? "PLANE_ANGLE_MEASURE" : "LENGTH_MEASURE"), unit);
+    measure->Init(ValueOf(named.value, isAngle ? "PLANE_ANGLE_MEASURE" : "LENGTH_MEASURE"), unit);
     handle<StepRepr_RepresentationItem> const base = new StepRepr_RepresentationItem;
-    base->Init(StepString(name));
+    base->Init(StepString(named.name));
     handle<StepRepr_ReprItemAndMeasureWithUnit> item;
     if (isAngle)
         item = new StepRepr_ReprItemAndPlaneAngleMeasureWithUnit;
@@ -144,19 +168,18 @@
 void StepMeasures::Write(StepShape_DimensionalCharacteristic const& dimension, AnnotationDetails const& details,
                          bool isAngle, handle<StepRepr_RepresentationContext> const& context)
 {
-    // Angles always use the degree unit, so only lengths can lack one.
+    // Checked before the unit is chosen, since Degrees may add to the model. Modifiers, deviations
+    // or a fit alone never make a representation.
+    std::vector<NamedValue> const values = ValuesOf(details);
+    if (values.empty())
+        return;
+    // Angles always use the degree unit, so only lengths can lack one, and are then not written.
     StepBasic_Unit const unit = isAngle ? Degrees() : LengthUnitOf(context);
+    if (unit.IsNull())
+        return;
     Items items;
-    if (details.value)
-        items.push_back(ItemOf("nominal value", *details.value, isAngle, unit));
-    // A limit is written only when both limits are known.
-    if (details.lower && details.upper)
-        items.insert(items.end(), {ItemOf("lower limit", *details.lower, isAngle, unit),
-                                   ItemOf("upper limit", *details.upper, isAngle, unit)});
-    // The items already made are dropped when there is no unit. Modifiers alone never make a
-    // representation.
-    if (items.empty() || unit.IsNull())
-        return;
+    for (NamedValue const& named : values)
+        items.push_back(ItemOf(named, isAngle, unit));
     if (!details.modifiers.empty())
         items.push_back(ModifiersOf(details.modifiers));
     handle<StepShape_ShapeDimensionRepresentation> const representation = new StepShape_ShapeDimensionRepresentation;
@@ -196,7 +219,8 @@
 StepBasic_Unit StepMeasures::Degrees()
 {
     // Built on the first call and returned as is afterwards, so the model gets a single degree
-    // unit.
+    // unit. The first call adds it to the model at once, so call this only when an angle is sure to
+    // be written.
     if (!m_degrees.IsNull())
         return m_degrees;
     handle<StepBasic_SiUnitAndPlaneAngleUnit> const radian = new StepBasic_SiUnitAndPlaneAngleUnit;
